Combo boxes ignore two of the messages that USER defines for them, CB_INSERTSTRING and CB_DELETESTRING. A program cannot put an entry at a place of its choosing in a CBS_SORT list, nor take a single entry out without resetting the whole list. Both messages should work as on Windows. Inserting takes an index, or -1 for the end, whatever the sort style. Deleting returns the number of entries left. A bad index gives CB_ERR. The selection should stay on its entry, or clear when that entry is deleted, and CB_ADDSTRING must still work afterwards.

The constants for CB_INSERTSTRING and CB_DELETESTRING exist beside CB_ADDSTRING in the USER header, but ListMessage has a case only for CB_ADDSTRING. A message without a case there is left to the common control handling and then to DefWindowProc, so the list is not touched. The result is probably 0. That is worse than an error: for an insertion 0 reads as "placed at index 0", and for a deletion it reads as "no entries left".

Take a CBS_SORT list holding Bern, Lima and Oslo, with Lima selected at index 1. Today, CB_INSERTSTRING with wParam 0 and the text Other leaves those three entries and selection 1 as they are. The only way to add Other is CB_ADDSTRING, which sorts it after Oslo. With the new handling the insertion returns 0, the list is Other, Bern, Lima, Oslo, and the selection is 2, which is still Lima.

AddString currently does two jobs: it finds a position, and it then performs the insertion. The second job covers the item vector, the widget, the shift of the selection and the final Select on the widget. An insertion by index needs exactly that second job, so I move it into InsertAt and let both messages use it. Copying those lines would leave two places where the list and the widget could drift apart.

InsertString checks its text the way AddString does, returning CB_ERR for a null pointer. It treats static_cast<WPARAM>(-1) as the end, and accepts any position up to and including the current count. With three entries, index 3 therefore appends and index 4 returns CB_ERR with nothing changed. It does not look at CBS_SORT, because on Windows this message places the string where the program says even in a sorted list.

That last rule has a consequence for CB_ADDSTRING. AddString uses std::upper_bound, which requires the entries to be partitioned with respect to the text being added. Today that holds for a CBS_SORT list, since every entry goes in at its sorted place. Once an entry can be inserted by index it may not hold, and calling upper_bound on such a list is undefined by the standard, even though common implementations would return some position in range.

I considered replacing the binary search with a linear scan in all cases. That would be well defined, but each addition would then compare the text with many entries instead of a few, and CompareAnsiForReading weighs letters, accents and case, so it is not a trivial comparison. A program that fills a long sorted list one string at a time would pay for a feature it does not use. So ComboState gets a flag, inReadingOrder, and the binary search stays for lists that never saw an insertion by index.

When the flag is false, the scan has to choose a place in a list that has no single right one. Scanning from the top for the first entry that reads after the text is the obvious form, but it handles a common arrangement badly. With Other placed above Bern, Lima and Oslo, adding Kyiv would stop at Other immediately and return 0, above the entry the program had put on top.

Scanning from the back for the last entry that does not read after the text gives a better answer. For Kyiv it passes over Oslo and Lima, stops at Bern and returns 2, so the list becomes Other, Bern, Kyiv, Lima, Oslo. In a list that is in order, this rule gives the same place as upper_bound, behind any equal entries. It is not perfect: a text that reads before every entry, such as Accra, still lands at 0. The list does not record which entries were meant to stay on top, so I accept that.

The flag is cleared on any insertion by index, even when the entry happens to land in its sorted place. Comparing with the neighbours could keep it true more often, but the only cost of a false flag is a slower search that finds an equally correct place. It becomes true again when CB_RESETCONTENT empties the list, and also when CB_DELETESTRING removes the last entry, because an empty list is trivially in order. Deleting from a longer list leaves the flag alone, since removing an entry cannot disturb an existing order. For a list without CBS_SORT the flag has no effect, as AddString then appends.

Deletion needs more thought on the widget side. ComboWidget offers Insert, Clear and Select but no way to remove one entry, and that interface belongs to the backend header, so extending it would force a change in every backend. DeleteString therefore erases the item from the vector, clears the widget and inserts the remaining texts again. That costs one widget insertion per remaining entry, which is acceptable for removing an entry now and then. A program that wants to empty the list already has CB_RESETCONTENT.

The selection rule on deletion has three cases. An entry above the selected one moves the selection up by one, an entry below it leaves the index alone, and deleting the selected entry itself sets CB_ERR. The comparison also works when nothing is selected, because CB_ERR is -1 and neither equals nor exceeds a valid index. The index is corrected before the widget is refilled, and Select is called last, so whatever the widget does with its own current entry while being cleared and filled is overridden. The insertion path already relies on that order.

Continuing the example, the list Other, Bern, Kyiv, Lima, Oslo has Lima selected at 3. CB_DELETESTRING with wParam 0 returns 4 and the selection becomes 2, still Lima. Deleting index 2 next returns 3 and CB_GETCURSEL gives CB_ERR. Deleting index 3 from the remaining three entries returns CB_ERR, because Valid requires the index to be below the count. Item data needs no separate care, since it lives in ComboItem next to the text and moves with it.

Neither message should notify the parent, because the program sent it and no user made a choice. DeleteString and InsertAt only call the widget's Insert, Clear and Select, which CB_ADDSTRING and CB_RESETCONTENT already use. Whether refilling the widget while its list is dropped down looks right is still worth checking in the Qt backend. The comment at the top of the file says the strings are kept sorted under CBS_SORT, which stops being true, so it has to describe the three messages instead.

Tests should pin down the returned values and the selection for insertion before, at and after the selected entry, for -1, for an index equal to the count and for one beyond it. For deletion they should cover the same three positions, the last remaining entry and an invalid index, and check that item data stays with its text. A sorted list should also get a CB_ADDSTRING after an insertion by index, with the Kyiv case expecting 2, and another after a reset to show that ordinary sorting is back. Plain CB_ADDSTRING sequences must return the same positions as they do now.

@@ -1,6 +1,8 @@
-// The COMBOBOX class (drop-down lists): strings with item data, kept sorted
-// when the control has CBS_SORT, and the selection, answering the CB_
-// messages. The widget mirrors the list; the user's choice in the dropped
+// The COMBOBOX class (drop-down lists): strings with item data, and the
+// selection, answering the CB_ messages. When the control has CBS_SORT,
+// CB_ADDSTRING puts a string at its place in reading order; CB_INSERTSTRING
+// puts it where the program says, sorted or not, and CB_DELETESTRING takes
+// one out. The widget mirrors the list; the user's choice in the dropped
 // list selects the entry and is reported to the parent as CBN_SELENDOK.
 //
 // As on Windows, the control's window is as high as the closed box; the
@@ -27,6 +29,9 @@
 struct ComboState : ControlState {
     std::vector<ComboItem> items;
     int selection = CB_ERR;
+    // For a CBS_SORT list: false once CB_INSERTSTRING has placed an entry by
+    // index, as the entries may then be out of order for a binary search.
+    bool inReadingOrder = true;
     std::unique_ptr<ComboWidget> widget;
 };
 
@@ -39,19 +44,49 @@
     list.widget->Select(index);
 }
 
-LRESULT AddString(HWND window, ComboState& list, const char* text) {
-    if (!text) return CB_ERR;
-    size_t position = list.items.size();
-    if (GetWindowLong(window, GWL_STYLE) & CBS_SORT)
-        position = std::upper_bound(list.items.begin(), list.items.end(), text,
-                                    [](const char* t, const ComboItem& item) {
-                                        return kernel::CompareAnsiForReading(t, item.text) < 0;
-                                    }) - list.items.begin();
+// Where CB_ADDSTRING puts a text in a CBS_SORT list: behind the last entry
+// that does not read after it. A list in reading order is searched by halves;
+// one the program has arranged by index is looked through from its end, so
+// that an entry put on top stays there when others belong before the text.
+size_t SortedPosition(const ComboState& list, const char* text) {
+    auto readsBefore = [](const char* t, const ComboItem& item) {
+        return kernel::CompareAnsiForReading(t, item.text) < 0;
+    };
+    if (list.inReadingOrder)
+        return static_cast<size_t>(
+            std::upper_bound(list.items.begin(), list.items.end(), text, readsBefore) -
+            list.items.begin());
+    auto last = std::find_if(list.items.rbegin(), list.items.rend(), [&](const ComboItem& item) {
+        return !readsBefore(text, item);
+    });
+    return static_cast<size_t>(last.base() - list.items.begin());
+}
+
+// Puts an entry at `position` in the list and in the widget. The selection
+// stays on the entry it was on.
+LRESULT InsertAt(ComboState& list, size_t position, const char* text) {
     list.items.insert(list.items.begin() + static_cast<long>(position), ComboItem{text, 0});
     list.widget->Insert(static_cast<int>(position), text);
     if (list.selection >= static_cast<int>(position)) ++list.selection;
     list.widget->Select(list.selection);
     return static_cast<LRESULT>(position);
+}
+
+LRESULT AddString(HWND window, ComboState& list, const char* text) {
+    if (!text) return CB_ERR;
+    bool sorted = (GetWindowLong(window, GWL_STYLE) & CBS_SORT) != 0;
+    return InsertAt(list, sorted ? SortedPosition(list, text) : list.items.size(), text);
+}
+
+// Inserts before the entry at `index`, or at the end for -1, whatever the
+// control's sort style.
+LRESULT InsertString(ComboState& list, WPARAM index, const char* text) {
+    if (!text) return CB_ERR;
+    size_t count = list.items.size();
+    size_t position = index == static_cast<WPARAM>(-1) ? count : index;
+    if (position > count) return CB_ERR;
+    list.inReadingOrder = false;
+    return InsertAt(list, position, text);
 }
 
 // Prefix search without regard to case, starting after `start` and wrapping.
@@ -67,6 +102,25 @@
     return CB_ERR;
 }
 
+// Takes an entry out and returns how many are left. The selection stays on
+// its entry, or goes with it. The widget cannot drop a single entry, so it
+// is filled again with those that remain.
+LRESULT DeleteString(ComboState& list, WPARAM index) {
+    if (!Valid(list, index)) return CB_ERR;
+    int removed = static_cast<int>(index);
+    list.items.erase(list.items.begin() + removed);
+    if (list.items.empty()) list.inReadingOrder = true;
+    if (list.selection == removed)
+        list.selection = CB_ERR;
+    else if (list.selection > removed)
+        --list.selection;
+    list.widget->Clear();
+    for (size_t position = 0; position < list.items.size(); ++position)
+        list.widget->Insert(static_cast<int>(position), list.items[position].text);
+    list.widget->Select(list.selection);
+    return static_cast<LRESULT>(list.items.size());
+}
+
 // Keeps the window as high as the closed box and gives the rest to the list.
 void TakeDroppedHeight(HWND window, ComboState& list) {
     Window* record = FindWindowRecord(window);
@@ -80,6 +134,8 @@
                                    LPARAM lParam) {
     switch (message) {
     case CB_ADDSTRING: return AddString(window, list, reinterpret_cast<const char*>(lParam));
+    case CB_INSERTSTRING: return InsertString(list, wParam, reinterpret_cast<const char*>(lParam));
+    case CB_DELETESTRING: return DeleteString(list, wParam);
     case CB_GETCOUNT: return static_cast<LRESULT>(list.items.size());
     case CB_GETCURSEL: return list.selection;
     case CB_SETCURSEL:
@@ -87,6 +143,7 @@
         return list.selection;
     case CB_RESETCONTENT:
         list.items.clear();
+        list.inReadingOrder = true;
         list.widget->Clear();
         Select(list, CB_ERR);
         return 0;
